The recovery folder tests never let a program die. They play a crash with files written by hand under invented run names, so nothing shows that what a real run leaves behind is recognised and recovered. Please cover programs that really end without clean-up:

- their panels come back whole and in opening order, and discarding them and closing cleanly leaves no folder;
- a program still running is spared;
- one dead run can be discarded without touching another;
- a run that died before journalling leaves nothing to recover;
- a death amid a burst of writes still leaves a whole journal.

The existing checks stay.

The recovery store exists for the moment after a program has died, yet these tests never reach that moment with a real program. A crash is played by `Leave`, which creates the folder and writes a file under whatever name the test passes. The test that lists leftovers invents a run called "9.1.1" and halves one encoded journal to stand for the damage. That is good for damage and odd names, but the test supplies both sides of the agreement.

What it leaves open is whether the store understands its own output. A run picks its own name, takes its own lock, numbers its own journals and hands the bytes to a writer thread. If the generated names and the names that the listing accepts drifted apart, the invented "9.1.1" files could still pass while a user lost every panel. The lock matters in the same way: a hand-made lock file was never locked, so it says nothing about a lock that was held until its owner died.

So I want a process that claims a store, journals some panels and ends with no destructor run. Simulating this inside the test process does not work well. Destroying a `CRecoveryStore` is by definition the clean end, and leaking one keeps its lock held for as long as the test program lives, which makes it look like a running program rather than a dead one.

GoogleTest already offers the tool: `EXPECT_EXIT` runs a statement in a child process and checks how the child ended. Inside the child I build the store, claim it, run the body that the test supplies, and then call `std::_Exit`. That function runs no destructors, so the store has no chance to tidy up, and the operating system drops the lock together with the process. This is as close to a kill as I need, and it uses only the standard library and the test library.

The exit code has to carry meaning, because a failure in the child is easy to miss. I use 3 for a child that did everything and then died, and 4 for a child that could not claim the folder. `Crash` accepts only 3, so a child that never got its lock fails the test there, instead of showing up later as a puzzling empty list.

Two conditions come with a child process, and I write both beside the helper. The child has to share the test's temporary directory, which holds for GoogleTest's default style, where the child is a fork. The "threadsafe" style starts the test again and would run `SetUp` a second time, giving the child another directory. I assume the test program keeps the default, which still has to be checked. The other condition is that a test crashes its programs before it opens a store of its own, because forking while a writer thread runs is asking for trouble. GoogleTest also advises a suite name ending in DeathTest so that such tests run first, and an alias of the fixture gives me that name.

The first case is the plain one, with enough panels to make order matter. Twelve panels are opened, "panel 1" to "panel 12". As text, journal 10 sorts before journal 2, so a listing in text order would give 1, 10, 11, 12, 2 and so on. The test expects the names exactly as opened, and compares each journal as a whole with what the dead program encoded.

The file counts follow from one journal per panel and one lock per run. After that crash the folder holds 13 files. Once the next store has claimed the folder and discarded the leftovers, only its own lock is there, so the count is 1. When that store closes, the folder itself must be gone, since the store promises to remove it when nothing else is in it. With the present lines there is no such sequence to count, because the dead run's files are whatever the test wrote.

A dead program beside a living one is the case where a mistake would cost the most. One program dies with a panel called "dead", a second claims the folder and journals "alive", and a third asks for leftovers. It must see "dead" and nothing else. After the discard, the living program's journal must still exist, and three files remain: two locks and that journal.

Two dead runs need their own case because discarding works by run. The first run leaves two panels and the second leaves one, and I discard just the journals whose names start with "first". The second run's panel must still be listed, and the folder goes from six files to three: the store's own lock, plus the remaining journal and its lock. I deliberately do not check the order between the two runs. They can start within the same second, and I do not want the test to rest on how run names compare in that situation.

A program can also die before any panel is open. It then leaves one lock file and no journal. The next claim must offer nothing and must remove that lock, otherwise locks would pile up with every early crash. I read the lock's real name from the folder before claiming, so the check concerns that very file and not just a count.

The last case is a death while writes are still queued. The writer is meant to replace a file whole, by renaming a new one over the old. The child flushes "edit 0", hands over 200 more versions and dies without waiting. Which version survives depends on timing, so the test must not name one. It requires exactly one leftover with status ok whose content equals the sample under its own surviving name. Either "edit 0" or "edit 137" is therefore fine, while a mixture or a truncated file is not. A temporary file may remain at that point, so I make no claim about the number of files.

These cases need journals that can be told apart, and the present code gets them by copying the sample and then assigning a name. I give that step a small helper and use it in the decoder check that expects "untouched" and in the leftovers test for "first" and "second". The values stay the same there, so those checks keep their meaning. A second helper turns leftovers into a list of names, with the status text in place of a damaged journal's name, so that a failed comparison says at once what was wrong.

I keep `Leave` and the test built on it. A real run cannot easily be made to leave a half-written journal or a chosen run name on demand, so the hand-made files still cover something the child processes do not. Its comment should say so, and the opening comment should mention that some folder tests now use a process that really dies.

@@ -4,7 +4,9 @@
  * file can be damaged. CRecoveryStore claims a per-run lock in a recovery folder under a directory
  * and hands out journal paths. It also lists the journals of runs that ended without closing, in
  * order, and discards them. CJournalWriter queues writes and removals, and Flush is called before
- * the disk is checked. Each folder test runs in its own temporary directory.
+ * the disk is checked. Each folder test runs in its own temporary directory. The folder's death
+ * tests have a program really die: a child process claims a store, journals its panels and ends
+ * without any clean-up.
  */
 #include "model/Archive.h"
 #include "model/RecoveryJournal.h"
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -32,6 +36,14 @@
     // i × 7 is truncated to a byte, so the 4202 parameter bytes wrap and vary.
     for (int i = 0; i < 4202; ++i)
         journal.parameters.push_back(static_cast<uint8_t>(i * 7));
+    return journal;
+}
+
+// The sample under a name of its own, to tell the journals of a test apart.
+PanelJournal NamedJournal(const std::string& name)
+{
+    PanelJournal journal = SampleJournal();
+    journal.name = name;
     return journal;
 }
 
@@ -101,8 +113,7 @@
     cases.push_back({"device 251", EncodeJournal(odd), JournalStatus::badField});
 
     for (const Case& c : cases) {
-        PanelJournal read = SampleJournal();
-        read.name = "untouched";
+        PanelJournal read = NamedJournal("untouched");
         EXPECT_EQ(DecodeJournal(c.bytes, read), c.status) << c.what;
         // A refused journal must leave the output untouched, so a caller never sees half a decode.
         EXPECT_EQ(read.name, "untouched") << c.what;
@@ -132,12 +143,58 @@
 
     fs::path Folder() const { return m_dir / CRecoveryStore::kFolderName; }
 
-    // A journal left by a run that ended without closing (it holds no lock).
+    // Exit codes of the child process in Crash; only kCrashed says that it did all it was to do.
+    static constexpr int kCrashed = 3;
+    static constexpr int kNotClaimed = 4;
+
+    // Runs in the child process. std::_Exit runs no destructor, so the store tidies nothing up,
+    // and the system drops its lock with the process, as after a kill.
+    void RunAndDie(const std::function<void(CRecoveryStore&)>& life) const
+    {
+        CRecoveryStore store(m_dir.string());
+        if (!store.Claim())
+            std::_Exit(kNotClaimed);
+        life(store);
+        std::_Exit(kCrashed);
+    }
+
+    // A program that claims the folder, lives as told and dies. The child shares m_dir because
+    // the default death test style forks. Call this before the test opens a store of its own: a
+    // fork should not happen while a writer's thread runs.
+    void Crash(const std::function<void(CRecoveryStore&)>& life) const
+    {
+        EXPECT_EXIT(RunAndDie(life), ::testing::ExitedWithCode(kCrashed), "");
+    }
+
+    // A program that dies with these panels open and their journals written.
+    void CrashWithPanels(const std::vector<std::string>& names) const
+    {
+        Crash([&](CRecoveryStore& store) {
+            for (const std::string& name : names)
+                store.Writer().Write(store.NewJournalPath(), EncodeJournal(NamedJournal(name)));
+            store.Writer().Flush();
+        });
+    }
+
+    // A journal left by a run that ended without closing (it holds no lock), made by hand for the
+    // names and the damage that a test has to choose.
     void Leave(const std::string& name, const std::vector<uint8_t>& bytes)
     {
         fs::create_directories(Folder());
         std::ofstream(Folder() / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+    // The panels' names in the order listed; a damaged journal shows its status instead.
+    static std::vector<std::string>
+    PanelNames(const std::vector<CRecoveryStore::Leftover>& leftovers)
+    {
+        std::vector<std::string> names;
+        for (const auto& leftover : leftovers)
+            names.push_back(leftover.status == JournalStatus::ok
+                                ? leftover.journal.name
+                                : std::string(DescribeJournalStatus(leftover.status)));
+        return names;
     }
 
     std::vector<std::string> Names() const
@@ -153,6 +210,9 @@
 
     fs::path m_dir;
 };
+
+// GoogleTest runs suites named so first, before other tests have started threads.
+using RecoveryFolderDeathTest = RecoveryFolder;
 
 TEST_F(RecoveryFolder, ARunningProgramsJournalsAreNotLeftovers)
 {
@@ -185,12 +245,53 @@
     EXPECT_EQ(Names().size(), 1u); // the other's lock file
 }
 
+TEST_F(RecoveryFolderDeathTest, PanelsOfADeadProgramComeBackInTheOrderTheyWereOpened)
+{
+    // As text journal 10 sorts before journal 2, but its panel was opened later.
+    std::vector<std::string> opened;
+    for (int i = 1; i <= 12; ++i)
+        opened.push_back("panel " + std::to_string(i));
+    CrashWithPanels(opened);
+    EXPECT_EQ(Names().size(), opened.size() + 1); // the journals and the dead run's lock file
+
+    {
+        CRecoveryStore store(m_dir.string());
+        ASSERT_TRUE(store.Claim());
+        const auto leftovers = store.Leftovers();
+        ASSERT_EQ(PanelNames(leftovers), opened);
+        for (const auto& leftover : leftovers)
+            EXPECT_EQ(leftover.journal, NamedJournal(leftover.journal.name));
+
+        store.Discard(leftovers);
+        EXPECT_TRUE(store.Leftovers().empty());
+        EXPECT_EQ(Names().size(), 1u); // this store's own lock file
+    }
+    // The clean end of the last program takes the empty folder with it.
+    EXPECT_FALSE(fs::exists(Folder()));
+}
+
+TEST_F(RecoveryFolderDeathTest, ARunningProgramIsSparedBesideADeadOne)
+{
+    CrashWithPanels({"dead"});
+    CRecoveryStore running(m_dir.string());
+    ASSERT_TRUE(running.Claim());
+    const std::string alive = running.NewJournalPath();
+    running.Writer().Write(alive, EncodeJournal(NamedJournal("alive")));
+    running.Writer().Flush();
+
+    CRecoveryStore next(m_dir.string());
+    ASSERT_TRUE(next.Claim());
+    const auto leftovers = next.Leftovers();
+    EXPECT_EQ(PanelNames(leftovers), std::vector<std::string>{"dead"});
+    next.Discard(leftovers);
+    EXPECT_TRUE(fs::exists(alive));
+    EXPECT_EQ(Names().size(), 3u); // the living journal and the two programs' lock files
+}
+
 TEST_F(RecoveryFolder, LeftoversComeInOrderWithTheirStatusAndAreDiscardedWhole)
 {
-    PanelJournal a = SampleJournal();
-    a.name = "first";
-    PanelJournal b = SampleJournal();
-    b.name = "second";
+    const PanelJournal a = NamedJournal("first");
+    const PanelJournal b = NamedJournal("second");
     std::vector<uint8_t> damaged = EncodeJournal(b);
     damaged.resize(damaged.size() / 2);
     // Run "9.1.1" crashed with three panels open (its lock file still there, unlocked) while
@@ -228,6 +329,38 @@
     EXPECT_TRUE(left[0].ends_with(".lock") && !left[0].starts_with("9.1.1"));
 }
 
+TEST_F(RecoveryFolderDeathTest, OneDeadRunIsDiscardedWithoutTheOther)
+{
+    CrashWithPanels({"first 1", "first 2"});
+    CrashWithPanels({"second 1"});
+    CRecoveryStore store(m_dir.string());
+    ASSERT_TRUE(store.Claim());
+    EXPECT_EQ(Names().size(), 6u); // three journals, two dead locks and this store's lock
+
+    // The order between the two runs is left open, so the first run is picked by name.
+    std::vector<CRecoveryStore::Leftover> firstRun;
+    for (const auto& leftover : store.Leftovers())
+        if (leftover.journal.name.starts_with("first"))
+            firstRun.push_back(leftover);
+    ASSERT_EQ(firstRun.size(), 2u);
+    store.Discard(firstRun);
+    EXPECT_EQ(PanelNames(store.Leftovers()), std::vector<std::string>{"second 1"});
+    EXPECT_EQ(Names().size(), 3u); // the second run's journal and lock, and this store's lock
+}
+
+TEST_F(RecoveryFolderDeathTest, AProgramThatDiedBeforeJournallingLeavesNothingToRecover)
+{
+    Crash([](CRecoveryStore&) {});
+    const auto dead = Names();
+    ASSERT_EQ(dead.size(), 1u);
+    EXPECT_TRUE(dead[0].ends_with(".lock")) << dead[0];
+
+    CRecoveryStore store(m_dir.string());
+    ASSERT_TRUE(store.Claim());
+    EXPECT_TRUE(store.Leftovers().empty());
+    EXPECT_FALSE(fs::exists(Folder() / dead[0]));
+}
+
 TEST_F(RecoveryFolder, TheWriterKeepsTheLatestBytesAndRemovesAfterWriting)
 {
     const std::string path = (m_dir / "panel.journal").string();
@@ -245,6 +378,28 @@
     writer.Remove(path);
     writer.Flush();
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(RecoveryFolderDeathTest, ADeathAmidABurstOfWritesLeavesAWholeJournal)
+{
+    Crash([](CRecoveryStore& store) {
+        const std::string path = store.NewJournalPath();
+        store.Writer().Write(path, EncodeJournal(NamedJournal("edit 0")));
+        store.Writer().Flush();
+        // No Flush after these: the program dies with the writer anywhere among them.
+        for (int i = 1; i <= 200; ++i)
+            store.Writer().Write(path, EncodeJournal(NamedJournal("edit " + std::to_string(i))));
+    });
+
+    CRecoveryStore store(m_dir.string());
+    ASSERT_TRUE(store.Claim());
+    const auto leftovers = store.Leftovers();
+    ASSERT_EQ(leftovers.size(), 1u);
+    ASSERT_EQ(leftovers[0].status, JournalStatus::ok);
+    // Which version survives is a matter of timing, but it is one of them and complete.
+    const PanelJournal& journal = leftovers[0].journal;
+    EXPECT_TRUE(journal.name.starts_with("edit ")) << journal.name;
+    EXPECT_EQ(journal, NamedJournal(journal.name));
 }
 
 TEST_F(RecoveryFolder, AFolderThatCannotBeMadeOrWrittenIsSaidNotFatal)
